In RegisterScreenComponents the control scheme windows and their parts run straight into the heads-up windows, so it is hard to see which registrations belong to the controls. Make the control schemes readable as one unit, with the same names registered in the same order.

The part of RegisterScreenComponents headed "While a level is ridden" covers three subjects in one flat run: the controls, the hint and the heads-up windows. The controls alone take ten calls, from StateChangeWindow to ShapeBurstPart, and the next line is already LandingForPlayWindow. Nothing marks where the controls end. It is also unclear why ShapeBurst follows HoldControlWindow, although SliderControl plays the same bursts for its poof and glow. Someone who adds a part to a scheme has to work out that boundary first.

I move the ten calls into a file-local function, RegisterControlSchemes, and call it where they stand now. The section comment stays true, because the controls still come first under it. RegisterDeviceServiceComponents and RegisterEconomyComponents already give the program this shape for other groups. A macro that derives the string from the type would remove the doubled class names, but it would only pay off if it replaced every registration, and it would hide the names from a text search. Extracting the slider alone would separate it from the bursts it shares with the hold scheme, so all three schemes go together. The function is static because only this file needs it, and its comment records the sharing.

Behaviour does not change. Today the call for SliderHandle registers that type under "SliderHandle", so a template whose "$type" is "SliderHandle" gets that component; afterwards the same call runs with the same string, one function deeper. Likewise, HoldControlWindow is still registered after CustomSlider and before ShapeBurst, and LandingForPlayWindow still comes after ShapeBurstPart. Keeping the order means I need not check whether RegisterWindow depends on it.

The public entry point keeps its signature, so the application and the test worlds that call it need no change. The one real risk is losing a registration in the move. A test could pin this down by calling RegisterScreenComponents and checking that ComponentTypes::Find returns an entry for each of the seven control parts, such as "StateButton" and "ShapeBurstPart".

@@ -53,6 +53,21 @@
 
 namespace game {
 
+// The control schemes (buttons, slider, hold), each window followed by its own parts. The shape
+// bursts at the end are the poof and the glow of a choice, shared by the slider and the hold.
+static void RegisterControlSchemes() {
+    RegisterWindow<StateChangeWindow>("StateChangeWindow");
+    engine::RegisterComponent<StateButton>("StateButton");
+    RegisterWindow<SliderControlWindow>("SliderControlWindow");
+    engine::RegisterComponent<SliderControl>("SliderControl");
+    engine::RegisterComponent<SliderItem>("SliderItem");
+    engine::RegisterComponent<SliderHandle>("SliderHandle");
+    engine::RegisterComponent<CustomSlider>("CustomSlider");
+    RegisterWindow<HoldControlWindow>("HoldControlWindow");
+    engine::RegisterComponent<ShapeBurst>("ShapeBurst");
+    engine::RegisterComponent<ShapeBurstPart>("ShapeBurstPart");
+}
+
 void RegisterScreenComponents() {
     // Around a level: the start's loading bar, the fade between levels, the menu.
     RegisterWindow<LoadWindow>("LoadWindow");
@@ -74,16 +89,7 @@
     engine::RegisterComponent<LevelIcon>("LevelIcon");
     engine::RegisterDataAsset<LegalLinks>("LegalLinks");
     // While a level is ridden: the controls, the hint, the heads-up windows.
-    RegisterWindow<StateChangeWindow>("StateChangeWindow");
-    engine::RegisterComponent<StateButton>("StateButton");
-    RegisterWindow<SliderControlWindow>("SliderControlWindow");
-    engine::RegisterComponent<SliderControl>("SliderControl");
-    engine::RegisterComponent<SliderItem>("SliderItem");
-    engine::RegisterComponent<SliderHandle>("SliderHandle");
-    engine::RegisterComponent<CustomSlider>("CustomSlider");
-    RegisterWindow<HoldControlWindow>("HoldControlWindow");
-    engine::RegisterComponent<ShapeBurst>("ShapeBurst");
-    engine::RegisterComponent<ShapeBurstPart>("ShapeBurstPart");
+    RegisterControlSchemes();
     RegisterWindow<LandingForPlayWindow>("LandingForPlayWindow");
     RegisterWindow<FeverWindow>("FeverWindow");
     RegisterWindow<HPBarsWindow>("HPBarsWindow");
